The command-line tests check that render turns down a block, note or program of 1e20. They don't check the values right next to each limit, so an off-by-one in a range check would go unnoticed. Please cover both sides: render should refuse the first value outside a limit with its usual message, and should accept the last value inside it and write a full second of audio. The info listing has the same gap. Its parameters, programs, inputs and outputs should match their counts, with no entry missing and none past the end.

The refusal test runs render with a table of bad arguments and expects exit code 1 and a particular message for each. Its range cases all use the same value: `--block 1e20`, `--notes 1e20:0:1` and `--program 1e20`. That value is a good probe for a conversion that overflows an int, but it says little about where each limit lies. A range check that is off by one still refuses 1e20 and still prints the right message, so the table passes.

Take `--block 65537`. The message the test already expects says that block must lie in 1..65536, so 65537 is the first value above the range. If the tool compared against 65537 by mistake, the present cases would stay green, because 1e20 is still far too large. With 65537 in the table, the run must exit with 1 and print that same message, so the mistake shows at once. `--block 0` does the same job at the lower end, which no present block case touches.

The opposite mistake is just as possible. A check that is too strict could refuse 65536 itself, and a table of refusals can never notice that. So I want a second test that gives render the last permitted values and expects success. For `--block 65536 --length 1` it expects exit code 0, a printed peak and a file larger than 44100 * 2 * 2 bytes, which is 176400. The accepted values are block 1, block 65536, note 127 and program 127. Each one is the direct neighbour of a refused value, so the two tests together fix each tested limit from both sides.

The limits themselves need some justification. The block range stands in the expected message. MIDI notes run from 0 to 127, so 128 is the first note that has to fall under "note out of range". For programs, the identity test already expects an entry for program 127, and the instrument has 128 programs counted from zero, so 128 should give "no such program". I leave out negative notes and programs. A leading minus could be read differently by the argument parser, and I would have to check that before expecting a specific message.

The info text has a similar gap. The identity test looks for `param 0`, `program 127` and `output 1`, which are single samples from longer lists. If the tool stopped printing parameters halfway, or ran one entry past the end, those fragments would still be found. I therefore add a test that walks every index below the count for parameters, programs, inputs and outputs, and then requires that the entry numbered with the count itself is absent. For outputs, this means entries 0 and 1 must be there and entry 2 must not. For inputs, the count is 0, so the loop does nothing and the only check is that `input 0: ` is missing.

I considered reading the counts out of the info text instead of writing 628, 128, 0 and 2 into the table. That would make the test agree with whatever the tool prints, including a wrong total that matches a wrong listing. Fixed numbers are plainer and stricter. They have to match the totals that info prints, which the identity test probably pins among its own fragments. If the instrument gains a parameter, both places need the new number, and I think that is acceptable for a test about what a host sees.

The search strings need care, because a plain substring search can match more than intended. The kind is followed by a space, the index and then a colon, so looking for `program 12: ` cannot match `program 112: ` or `program 127: `. I don't demand that an entry begins its line, since that would be a claim about layout that the listing test has no need to make.

The acceptance test makes a third user of a temporary WAV path, and it brings a question of stale files. It renders several times to the same path, so a file left by the previous round, or by an aborted earlier run, could satisfy the size check for a render that wrote nothing. A small helper, `FreshWav`, builds the path and removes whatever is there. `std::filesystem::remove` returns false for a missing file without throwing, so the helper is safe on a clean machine. The peer test and the refusal test build their paths in the same way today, so they can use it too.

The size check also has to cope with a missing file, because `std::filesystem::file_size` throws when there is nothing to measure. I test `exists` first within the same expectation, so a failed render is reported together with its arguments and output, and the loop goes on to the next value. Each test keeps its own file name, so tests that run in parallel don't delete each other's output.

I don't assert that a refused render leaves no file behind. It is probably true, but it depends on when the tool opens its output, which would have to be checked first. What these tests should pin down is the exit code and message just outside each limit, a complete render just inside it, and lists exactly as long as their counts. The existing cases stay as they are, because overflow and non-finite values are a separate risk from an off-by-one.

@@ -14,13 +14,21 @@
 
 // Runs the talvara tool and checks its exit codes and printed text. RunInfo fetches the
 // instrument's info with --editor, and the identity test searches that text for exact fragments.
-// The peer test puts an outside synth through info and render, and the refusal test gives render
-// values it must turn down with a message.
+// The listing test holds the same text against the instrument's counts. The peer test puts an
+// outside synth through info and render. The refusal test gives render values it must turn down
+// with a message, and the acceptance test gives it the last values it must still take.
 std::string RunInfo() {
   int code = 0;
   const std::string out = TestSupport::RunToolOutput("info \"" TALVARA_PLUGIN_PATH "\" --editor", code);
   EXPECT_EQ(code, 0);
   return out;
+}
+
+// The path of a WAV file in the temporary directory, cleared of what an earlier run left there.
+std::string FreshWav(const char* name) {
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  std::filesystem::remove(path);
+  return path;
 }
 
 }  // namespace
@@ -36,7 +44,7 @@
   EXPECT_NE(info.find("param 0: name \""), std::string::npos) << info;
   EXPECT_NE(info.find("program 0: \""), std::string::npos) << info;
 
-  const std::string wav = (std::filesystem::temp_directory_path() / "talvara_cli_peer.wav").string();
+  const std::string wav = FreshWav("talvara_cli_peer.wav");
   const std::string render = RunTool("render \"" + lib + "\" \"" + wav + "\" --length 1", code);
   EXPECT_EQ(code, 0) << render;
   const size_t at = render.find("peak ");
@@ -51,7 +59,7 @@
 }
 
 TEST(CliRender, RefusesValuesThatAreNoNumbers) {
-  const std::string wav = (std::filesystem::temp_directory_path() / "talvara_cli_refused.wav").string();
+  const std::string wav = FreshWav("talvara_cli_refused.wav");
   // nan and inf parse as floating-point values, and 1e20 is a valid number too large for an int,
   // so parsing alone does not catch them.
   const struct {
@@ -65,6 +73,11 @@
       {"--block 1e20", "block must lie in 1..65536"},
       {"--notes 1e20:0:1", "note out of range"},
       {"--program 1e20", "no such program"},
+      // One step outside each range.
+      {"--block 0", "block must lie in 1..65536"},
+      {"--block 65537", "block must lie in 1..65536"},
+      {"--notes 128:0:1", "note out of range"},
+      {"--program 128", "no such program"},
   };
   for (const auto& c : cases) {
     int code = 0;
@@ -75,6 +88,22 @@
   // Removing a file that does not exist is no error here, so this also works when each run was
   // refused before writing.
   std::filesystem::remove(wav);
+}
+
+TEST(CliRender, AcceptsTheLastValuesOfItsRanges) {
+  // Each of these is the neighbour of a value that the refusal test expects to be turned down.
+  for (const char* args : {"--block 1", "--block 65536", "--notes 127:0:1", "--program 127"}) {
+    // Cleared in every round, so that the size below is that of this render.
+    const std::string wav = FreshWav("talvara_cli_accepted.wav");
+    int code = 0;
+    const std::string out =
+        RunTool(std::string("render \"" TALVARA_PLUGIN_PATH "\" \"") + wav + "\" --length 1 " + args, code);
+    EXPECT_EQ(code, 0) << args << ": " << out;
+    EXPECT_NE(out.find("peak "), std::string::npos) << args << ": " << out;
+    EXPECT_TRUE(std::filesystem::exists(wav) && std::filesystem::file_size(wav) > 44100u * 2 * 2)
+        << args << ": no full second of stereo samples: " << out;
+    std::filesystem::remove(wav);
+  }
 }
 
 TEST(CliInfo, PrintsTheInstrumentsIdentity) {
@@ -89,3 +118,18 @@
         "output 1: \"IO 2\" flags 0x3\n", "param 0: name \"Volume\"", "program 127: "})
     EXPECT_NE(out.find(line), std::string::npos) << line;
 }
+
+TEST(CliInfo, ListsAsManyEntriesAsItCounts) {
+  const std::string out = RunInfo();
+  // The counts are those that the identity test expects in the same text.
+  const struct {
+    const char* kind;
+    int count;
+  } lists[] = {{"param ", 628}, {"program ", 128}, {"input ", 0}, {"output ", 2}};
+  for (const auto& l : lists) {
+    for (int i = 0; i < l.count; ++i)
+      EXPECT_NE(out.find(l.kind + std::to_string(i) + ": "), std::string::npos) << l.kind << i;
+    // Entries count from 0, so the one numbered with the count itself would be one too many.
+    EXPECT_EQ(out.find(l.kind + std::to_string(l.count) + ": "), std::string::npos) << l.kind << l.count;
+  }
+}
